The lock on the data folder is meant to keep a second copy of the game away for as long as the first one uses the folder. At exit, however, the lock is dropped while tallyfern.log and prefs.db are still open. A copy started at that moment is let in, rotates the log and opens the preferences under the copy that is still leaving. The game should let go of both files before it gives up the folder, whichever way main returns. Anything logged after that point only needs to reach stderr. Start-up order and messages stay as they are.

The lock in main is a local object, and its comment says that it is held until the process ends. That is not quite what happens. InstanceLock holds its flock for the life of the object, so the lock goes when main returns and instanceLock is destroyed. The process still has work to do after that, namely the destruction of everything with static lifetime.

Two things with that longer life sit in the same folder. Log::OpenFile opens tallyfern.log and InstallPrefs installs the store opened on prefs.db, and both are process-wide. Nothing in these lines closes either of them, so they stay open until static destruction or until the system reclaims the descriptors. The order at exit is therefore lock first, files second, which is the reverse of what the lock is for.

Take a first copy that is just returning from main, and a second copy started on the same folder in that gap. Today the second copy's InstanceLock gets the status Held, because the flock is already free. It then calls OpenFile, which renames the existing tallyfern.log to tallyfern.log.1 while the first copy still has that file open, and it opens prefs.db while the first copy's store is still connected. With the files closed first, the same second copy sees Busy for as long as either file is open, reports the other copy and returns kAnotherCopyRunning. Once it does get Held, the first copy has finished with both files.

I want the closing tied to scope rather than written out before a return. main can be left at more than one point after the files are opened, and a pair of calls at the bottom would miss any earlier return. A small class, DataFiles, opens the log and the preferences in its constructor and closes them in its destructor. Declared after instanceLock in main, it is destroyed before it, because locals go in reverse order of declaration. The compiler then keeps the order on every return, including ones that somebody adds later.

The other obvious way is to give the lock a longer life, as a static or as an object that is deliberately never freed. A static only moves the question to the order of static destruction across several source files, which main cannot see or control. A leaked lock would hold until the process is gone, but the files would still be closed at some unspecified moment. Closing them explicitly states the rule where the lock is taken, and both calls it needs already exist: InstallPrefs with a null store puts a fresh in-memory one in place, and Log::CloseFile ends the file output.

Inside the destructor the store goes first and the log second, so that a problem met while closing the database can still be written to tallyfern.log. Inside the constructor the present order has to survive: the log is opened, then the warning about a lock with the status Failed is written, then the preferences are opened. That keeps the warning in the file and ahead of anything PreferenceStore::Open reports. The constructor takes the lock as well as the folder for that reason, and the warning's text does not change.

The Busy case needs no extra care, because main returns before DataFiles is constructed and so neither opens nor closes anything in a folder that belongs to another copy. With Failed there is no lock to protect, but closing the files is just as harmless there. One effect is noticeable: a line logged during static destruction now goes to stderr only. Code running that late would also find an empty in-memory store behind Prefs(). The game writes progress at every change and saves nothing at exit, so no progress should depend on it, though any static object that keeps a reference from Prefs() still has to be checked for.

A test has to work from outside the process. It can run the game on a temporary folder, try the lock repeatedly, and check at the moment the lock is granted that the leaving process has no descriptor on tallyfern.log or prefs.db. It should cover a normal exit and a start-up that fails after the files are opened. A second check worth having is that a folder whose lock fails still gets its warning in tallyfern.log.

@@ -43,6 +43,28 @@
         "tallyfern: another copy of the game{} is already running with the data folder {}; close it first",
         holder, dataFolder.string());
 }
+
+// The files this copy keeps open in the data folder: the log and the preferences. Both are process-wide
+// and would otherwise stay open past the end of main, when the folder's lock is already gone and another
+// copy may rotate the log and open the preferences. Declare it after the lock, so that it goes first.
+class DataFiles {
+public:
+    DataFiles(const std::filesystem::path& dataFolder, const engine::InstanceLock& lock) {
+        engine::Log::OpenFile(dataFolder / "tallyfern.log");
+        if (lock.GetStatus() == engine::InstanceLock::Status::Failed)
+            engine::Log::Warning(
+                "tallyfern: cannot lock {} ({}); nothing stops a second copy from using this data folder",
+                lock.File().string(), lock.Problem());
+        engine::InstallPrefs(engine::PreferenceStore::Open(dataFolder / "prefs.db"));
+    }
+    // The preferences go first, so that trouble in closing them still reaches the log file.
+    ~DataFiles() {
+        engine::InstallPrefs(nullptr);
+        engine::Log::CloseFile();
+    }
+    DataFiles(const DataFiles&) = delete;
+    DataFiles& operator=(const DataFiles&) = delete;
+};
 
 // The UI root with its camera, and below it the game or the demo asked for.
 void BuildScene(engine::Scene& scene, const Options& options) {
@@ -109,19 +131,15 @@
 
     if (options.dataDir) engine::SetDataFolder(*options.dataDir);
     const auto dataFolder = engine::DataFolder();
-    // Taken before anything is written there, and held until the process ends.
+    // Taken before anything is written there, and held until main has closed its files there (DataFiles,
+    // declared below it and so destroyed before it).
     const engine::InstanceLock instanceLock(dataFolder);
     if (instanceLock.GetStatus() == engine::InstanceLock::Status::Busy) {
         ReportAnotherCopy(instanceLock, dataFolder);
         return kAnotherCopyRunning;
     }
     engine::Log::SetMinimumLevel(options.verbose ? engine::LogLevel::Debug : engine::LogLevel::Info);
-    engine::Log::OpenFile(dataFolder / "tallyfern.log");
-    if (instanceLock.GetStatus() == engine::InstanceLock::Status::Failed)
-        engine::Log::Warning(
-            "tallyfern: cannot lock {} ({}); nothing stops a second copy from using this data folder",
-            instanceLock.File().string(), instanceLock.Problem());
-    engine::InstallPrefs(engine::PreferenceStore::Open(dataFolder / "prefs.db"));
+    const DataFiles dataFiles(dataFolder, instanceLock);
     if (options.assets) engine::Resources::SetRoot(*options.assets);
     const std::uint64_t seed = options.seed ? *options.seed : engine::Random::SeedFromClock();
     if (options.seed) engine::Random::Seed(seed);
